Agent text often gives an address in angle brackets, such as <file:///_build_/x>. We do not recognise this form as a link today: the brackets stay on screen, and stars or underscores inside the address can be read as emphasis and vanish from it.

Please treat a scheme with "://" and an address after it, or "mailto:" with an address after it, as a link when it stands in angle brackets without spaces. It should show the address unchanged, without the brackets. Square brackets inside it should not affect a surrounding link label. Text such as <host:port> or <std::string> must stay as it is.

The loop in `scan` dispatches on single characters, and "<" has no branch of its own. An address in angle brackets is therefore walked through like ordinary text, and any "*" or "_" inside it reaches the `c == '*' || c == '_'` branch and is cut out as a delimiter run. `Format::markdown` hands its text straight to `inlineMarkdown`, and that text comes from agents, which write paths and addresses full of underscores. For these readers a lost underscore means a wrong path.

Take `<file:///_build_/x>`. At present the two underscores become delimiter runs. The first stands between "/" and "b", the second between "d" and "/", so by the usual flanking rules they most likely pair. The result is then "<file:///" as plain text, "build" emphasised and "/x>" as plain text, so the path reads as /build/x. With the new branch there is one run whose text and link are both `file:///_build_/x`, and nothing in it is emphasised.

The remedy is to recognise the whole address before any character inside it is examined. I want the recognition in a free function, `autolinkEnd`, which returns the end of the address or nothing and adds no item. `scan` needs the answer in order to add an item, while the bracket search in `link` only needs to know how far to jump. A `Parser` method that also pushed the item would serve the first and be wrong for the second, because that search has to leave `items` alone.

The main decision is what counts as an address. The common Markdown rule accepts nearly any scheme followed by a colon, and that is too generous for agent text. `<std::string>` would become a link with the text "std::string", and `<host:port>` would lose its brackets although it is a placeholder. I therefore require "://" after the scheme and make one exception for "mailto:", which has no slashes. The scheme must start with a letter and may go on with letters, digits, "+", "-" and ".". "mailto" is compared through `unicode::lowercased`, since schemes ignore case.

After the scheme at least one character must follow, so `<mailto:>` stays text. The address runs up to ">", and a space, a control character or another "<" before that means there is no link. Bytes of 0x80 and above pass, so a path with Japanese or Korean characters works. Since the loop stops at a second "<", a row of such brackets costs little. If the text ends before ">", the function returns nothing and the bracket remains plain text.

In `scan`, I test for the address first and flush only when there is one. The pending plain text then goes in ahead of the new item and the order holds. When there is none, the branch just advances `i`, so "<" stays part of the plain piece under way, exactly as the final `else` handles it now. No backslash is interpreted within the address. A backslash before "<" should still prevent the link, since the escape branch probably consumes both characters before this one is reached.

The bracket search in `link` needs the same knowledge. With `[see <file:///a]b>](notes)`, the first "]" it meets is the one inside the address. `depth` falls from 1 to 0 there and `close` is set too early, so the label is cut short and the link most likely fails, because "b" follows instead of "(". With the new condition the search jumps to the ">" and the loop's own increment carries it past, so the next "]" is the one that closes the label. The label is then probably parsed separately and takes the outer destination, so the inner address appears as label text without its brackets.

This precedence has a visible consequence. In `[a <file:///x](y)>` the search now closes the label at the "]" after "x". Afterwards the address takes that bracket and everything up to ">", so the outer link no longer forms and the address `file:///x](y)` becomes the link. That follows from treating the address as a unit. An address that begins inside a code span within a label is skipped in the same way; it matters only if its ">" lies beyond the label, and I accept that rare case.

The item itself is a `StyledRun` with text and link set and no delimiter, so emphasis around it should still apply as it does to other text items. `StyledRun` already has a `link` field, which is shown and never loaded, so no declaration has to change. I use `std::isalpha` as well as `std::isalnum`, and therefore include `<cctype>` directly. The comment at the top of the file should mention the new form.

Tests should pin down the `_build_` address as a single run, the same address inside stars as an emphasised link, and text on both sides of an address in the right order. `<MAILTO:a>` should be a link, while `<mailto:>`, `<host:port>`, `<std::string>`, an address with a space and one without ">" should stay text. One more case should cover the label with "]" inside the address, expecting the outer destination on the whole label.

@@ -4,7 +4,8 @@
  * the items between them as strong or emphasised, and the last pass writes unpaired characters
  * back as text and joins neighbours of equal style. The order matters, since pairing looks back
  * through the list the scan has built. A link's label goes through the same parser on its own, so
- * emphasis inside it cannot pair with a run outside.
+ * emphasis inside it cannot pair with a run outside. An address in angle brackets is an autolink;
+ * the scan takes it whole, so no character of the address counts as Markdown.
  */
 #include "Markdown.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cctype>
 #include <optional>
 
 namespace fb {
@@ -52,6 +54,37 @@
         ++end;
     auto s = unicode::scalars(text.substr(at, end - at));
     return s.empty() ? 0 : s.front();
+}
+
+bool isSchemeCharacter(unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
+}
+
+/// An autolink "<scheme://address>" or "<mailto:address>" at `at`: the end of it, or none.
+std::optional<std::size_t> autolinkEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    std::size_t colon = at + 1;
+    while (colon < text.size() && isSchemeCharacter(static_cast<unsigned char>(text[colon])))
+        ++colon;
+    auto scheme = text.substr(at + 1, colon - at - 1);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+    // A colon alone is not enough, except after "mailto": agents also write "<host:port>" and
+    // "<std::string>", which have to keep their brackets.
+    std::size_t address = colon;
+    if (text.substr(colon, 3) == "://")
+        address += 3;
+    else if (text.substr(colon, 1) == ":" && unicode::lowercased(scheme) == "mailto")
+        address += 1;
+    else
+        return std::nullopt;
+    // The address ends at ">"; a space, a control character or another "<" before it means that
+    // this is no autolink.
+    std::size_t end = address;
+    while (end < text.size() && text[end] != '<' && text[end] != '>' && text[end] != 0x7F &&
+           static_cast<unsigned char>(text[end]) > ' ')
+        ++end;
+    if (end == address || end >= text.size() || text[end] != '>') return std::nullopt;
+    return end + 1;
 }
 
 /// A run of "*" or "_" still waiting for its partner, or a piece of text.
@@ -118,6 +151,10 @@
         for (std::size_t i = at; i < text.size(); ++i) {
             if (text[i] == '\\')
                 ++i;
+            else if (auto end = autolinkEnd(text, i))
+                // Brackets inside an autolink belong to its address and do not count. This stops
+                // on the ">", and the loop steps past it.
+                i = *end - 1;
             else if (text[i] == '[')
                 ++depth;
             else if (text[i] == ']' && --depth == 0) {
@@ -228,6 +265,17 @@
                     literal("[");
                     plain = ++i;
                 }
+            } else if (c == '<') {
+                if (auto end = autolinkEnd(text, i)) {
+                    flush(i);
+                    // The address without its angle brackets is both the text and the destination.
+                    std::string address(text.substr(i + 1, *end - i - 2));
+                    items.push_back({StyledRun{.text = address, .link = address}});
+                    plain = i = *end;
+                } else {
+                    // The bracket stays in the plain text under way.
+                    ++i;
+                }
             } else if (c == '*' || c == '_') {
                 std::size_t run = text.find_first_not_of(c, i);
                 if (run == std::string_view::npos) run = text.size();
